The completion tests show that disabled fields are skipped, but they do not check what happens once such a field is enabled again. Cover enabling one field and enabling a range, including a blank required one, so that a form which toggles its fields cannot silently lose a check.

The test that ends with the expected walk {4} covers only one direction. With fields 2 and 3 out of the walk, the loop over Accept visits the check box and finishes with Selected() at 0. It stops there, so an Enable that did nothing, or that freed the wrong fields, would go unnoticed. For a form that is a real risk: CompleteAll is what runs the checks on each field, and a field that stays out of the walk is never checked.

Window declares Enable(first, last = 0), where a last of 0 means just the first field. The single and the range form therefore deserve separate cases. For the single form I continue the existing test, because its window is already in the right state. After Enable(3), IsEnabled must be false for field 2 and true for field 3, and a second CompleteAll must give {3, 4} where the first gave {4}. The walked vector has to be cleared first, otherwise it would hold {4, 3, 4}. Path is still blank there, so the second walk also shows that a required field which remains disabled does not hold it up.

The range form needs its own test, since a blank required field makes Accept read keys and cannot go through the plain loop. After Disable(2, 3) and Enable(2, 3), the walk must stop at Path. With "x" and Tab queued, Accept returns 2, Path holds "X" and field 3 is selected next. If Enable had no effect, Accept would return 4 without reading a key and Path would stay blank, so the first two expectations would both fail. If the range freed only field 2, the selection after Tab should not be 3.

I leave disabled buttons and their keys out of this. The declarations do not say what Esc does when the button bound to it is disabled, so a test on that would rest on a guess.

@@ -79,6 +79,14 @@
   std::vector<int> walked;
   while (f.window.Selected() != 0) walked.push_back(f.window.Accept());
   EXPECT_EQ(walked, (std::vector<int>{4}));
+  // Enable with one number frees just that field: Listing is visited again, Path still is not.
+  f.window.Enable(3);
+  EXPECT_FALSE(f.window.IsEnabled(2));
+  EXPECT_TRUE(f.window.IsEnabled(3));
+  f.window.CompleteAll();
+  walked.clear();
+  while (f.window.Selected() != 0) walked.push_back(f.window.Accept());
+  EXPECT_EQ(walked, (std::vector<int>{3, 4}));
 }
 
 // Select takes the form back to ordinary input. The next Accept needs the queued Tab, and
@@ -93,6 +101,21 @@
   session->Key(ui::kTab);
   EXPECT_EQ(f.window.Accept(), 3);
   EXPECT_EQ(f.window.Selected(), 4);
+}
+
+// Enable over a range brings both fields back, and Path is required as before: being blank, it
+// stops the walk and takes the typed keys.
+TEST(UiCompletion, RequiredBlankFieldEnabledAgainStopsTheWalk) {
+  ui::VirtualSession session;
+  Form f;
+  f.window.Disable(2, 3);
+  f.window.Enable(2, 3);
+  f.window.CompleteAll();
+  session->Type("x");
+  session->Key(ui::kTab);
+  EXPECT_EQ(f.window.Accept(), 2);
+  EXPECT_EQ(f.path.str(), "X");
+  EXPECT_EQ(f.window.Selected(), 3);
 }
 
 // The variable's width decides what is stored: "Move File to" has 12 characters and loses its last
